When the private headless sway fails to start, the tests learn too little and too late. If sway exits at once, the start still waits out the full timeout, and the message does not say how the process ended. A failed fork gives no reason at all. A failed start also leaves its cleanup to a later stop.

A failed start should return soon after sway has died and say what went wrong, including when sway has no output. It should leave no sway running. If sway never became ready, the test's own environment should stay untouched.

Start forks sway and then polls for two sockets, a Wayland one and an IPC one. The polling condition looks only at the runtime folder and never at the child itself. A sway that dies in its first moments is therefore indistinguishable from a slow one, and Start keeps looking until the 5000 ms limit has passed. After that it returns false with the last five lines of sway.log.

The log is often not enough. The comment above the child branch says that the child exits with 126 if the log cannot be opened, and with 127 if the exec fails. Those codes are a deliberate signal, but the parent does not read them in Start. In the exec case the log probably holds nothing, so the caller reads "sway did not start: " with no reason after it. The fork branch is worse: it returns false without assigning to why. ScreenReaderTest streams why into its assertion on Start, so an empty string there means a test failure without an explanation.

Take a sway that exits with status 1 about 200 ms after the fork, before it has made its sockets. Under the present lines the condition stays false on each look, Start gives up after 5000 ms, and the message has only the log tail. Under the new lines the first look after the exit sees that waitpid returns pid_, so the wait ends there. The message then begins "sway did not start: it exited with status 1", and the log tail follows on the next line.

The second example is an exec failure. The child exits with 127, and the parent today waits the same 5000 ms and probably prints nothing after the colon. With the new lines the text is "sway did not start: it could not be run", and it arrives within about one polling step plus the time that the shell commands take. A status of 126 becomes "it could not open sway.log", which is the one case in which looking for a log cannot help.

The natural place for the check is the polling condition, because WaitUntil already calls it every 30 ms. A waitpid after the timeout would improve the message but keep the delay. A SIGCHLD handler would be process-wide state inside a test binary that also runs shell commands, which is far more than this needs. I check the child before the sockets, so that sockets left behind by a sway that has already died do not count as a successful start. Since the condition is also true when the child has ended, the failure test has to ask for exited as well as for a timeout.

Reaping the child inside the condition brings an obligation. Once waitpid has returned pid_, that number no longer belongs to us, and the system may hand it to another process. If pid_ kept its value, the Stop call in the destructor would send SIGTERM to it, wait 3000 ms for a child that cannot be reaped twice, and then send SIGKILL. So the failure branch sets pid_ to -1 whichever way the start failed. WaitUntil does not call the condition again once it has returned true, so status is not overwritten after the exit has been seen.

When the timeout does expire, the child is still there and has to be ended. Calling Stop at that point looks tempting, but Stop also puts the environment back, and this branch returns before DISPLAY is even saved. Undoing changes that were not made probably clears variables such as WAYLAND_DISPLAY that belong to the developer's own session, and the destructor has that effect today after a timeout. I therefore move the signal and wait sequence out of Stop into EndChild, which knows only about the process. The timeout branch uses it directly, and Stop uses it before its environment work.

The case with no output is different, because the environment already names the new sway by then. There the full Stop is right, and calling it immediately means that a false result from Start leaves no process running, even if the object lives on. The message also gains the log tail, since the header promises the end of the log when sway does not come up. I read the log before ending the child in both branches, so that shutdown messages do not push the useful lines out of the last five.

EndChild keeps the present behaviour: SIGTERM, up to 3000 ms of polling every 30 ms, then SIGKILL and a wait without a limit. A child that has died but has not been reaped is no problem, because the signal has no effect on it and the first waitpid collects it. That matters if sway creates both sockets and then crashes before it can list an output.

The signatures stay as they are, and the helpers can live in an unnamed namespace because they need no members. A successful start follows the same path as before, with one extra non-blocking waitpid per look. The texts of failures change, and the callers that I know of pass why on to the reader instead of comparing it.

A test could put a stand-in executable called sway first in PATH and let it exit with status 3. Start should then return false well before 5000 ms, why should contain "exited with status 3", and a WAYLAND_DISPLAY set beforehand should keep its value after the object is destroyed. A second stand-in that only sleeps would pin down the timeout branch: the message about the sockets, and no child left once Start has returned.

@@ -2,7 +2,8 @@
  * Starts and stops a private headless sway for Wayland tests. Start forks sway with its own
  * runtime folder and config, and polls until both its Wayland and IPC sockets exist. It then
  * points this process's environment at that sway and sets the first output to 1280 x 1024. Stop
- * ends the child and undoes the environment changes.
+ * ends the child and undoes the environment changes. A Start that fails says why, does not wait
+ * for a child that has already ended, and leaves no sway running.
  */
 #include "support/HeadlessSway.h"
 
@@ -11,12 +12,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/Shell.h"
 #include "support/WaitUntil.h"
+
+namespace {
+
+// What became of a child that waitpid has reaped, to follow "it" in a message. 126 and 127 are the
+// codes that Start's child exits with when it does not get as far as running sway.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "could not open sway.log";
+    if (code == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(code);
+}
+
+std::string LogTail(const std::string& runtime)
+{
+    return Shell("tail -5 " + runtime + "/sway.log");
+}
+
+// Sends SIGTERM and waits up to 3 s for the child to exit. Only after that does it send SIGKILL
+// and wait without a limit. The environment is left alone.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 3000, 30)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+} // namespace
 
 bool HeadlessSway::Available(std::string* why)
 {
@@ -38,8 +75,10 @@
                                           "default_floating_border none\n"
                                           "focus_follows_mouse no\n";
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        *why = std::string("fork failed: ") + std::strerror(errno);
         return false;
+    }
     // The child is given a headless, pixman-only environment with no input devices, and its stderr
     // goes to sway.log. If the log cannot be opened it exits with 126; if the exec fails it exits
     // with 127.
@@ -56,16 +95,30 @@
         _exit(127);
     }
     std::string wayland, ipc;
+    int status = 0;
+    bool exited = false;
     // Polls every 30 ms, for up to 5000 ms, until both a "wayland-N" socket and a
-    // "sway-ipc.*.sock" socket are present.
+    // "sway-ipc.*.sock" socket are present, or until the child has ended. The child is checked
+    // first, so that sockets left by a sway that has already died do not count.
     if (!WaitUntil(
             [&] {
+                exited = waitpid(pid_, &status, WNOHANG) == pid_;
+                if (exited)
+                    return true;
                 wayland = Shell("cd " + runtime + " && ls | grep -E '^wayland-[0-9]+$' | head -1");
                 ipc = Shell("ls " + runtime + "/sway-ipc.*.sock 2>/dev/null | head -1");
                 return !wayland.empty() && !ipc.empty();
             },
-            5000, 30)) {
-        *why = "sway did not start: " + Shell("tail -5 " + runtime + "/sway.log");
+            5000, 30) ||
+        exited) {
+        *why = "sway did not start: " +
+               (exited ? "it " + HowItEnded(status)
+                       : std::string("its sockets did not both appear within 5000 ms")) +
+               "\n" + LogTail(runtime);
+        // Not Stop: the environment has not been changed yet, so there is nothing to undo.
+        if (!exited)
+            EndChild(pid_);
+        pid_ = -1;
         return false;
     }
     // DISPLAY is saved so that Stop can restore it; an unset DISPLAY is saved as "".
@@ -78,7 +131,9 @@
     // Reads the first "name" field from swaymsg's JSON list of outputs.
     output_ = Shell("swaymsg -t get_outputs | grep -o '\"name\": *\"[^\"]*\"' | head -1 | sed 's/.*\"\\(.*\\)\"$/\\1/'");
     if (output_.empty()) {
-        *why = "no output";
+        // The log is read before Stop, so that it does not end in sway's shutdown messages.
+        *why = "no output\n" + LogTail(runtime);
+        Stop();
         return false;
     }
     Shell("swaymsg output " + output_ + " resolution 1280x1024 position 0 0");
@@ -89,13 +144,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    // Sends SIGTERM and waits up to 3 s for the child to exit. Only after that does it send
-    // SIGKILL and wait without a limit.
-    if (!WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 3000, 30)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    EndChild(pid_);
     // Setting pid_ to -1 makes any later Stop, including the one in the destructor, return
     // immediately.
     pid_ = -1;
